The popup touch checks only look at how a touch begins. `TestPopup` and `GameLayer` count `touchBegan` calls, and no touch in the popup touch test ever moves. If a move or an end leaked past an open popup to the game layer, the test would still pass. The checks should show that a popup receives the moves and the end of a touch it keeps, and that the layer below gets neither. They should also cover a popup that closes while the finger is still down. Existing checks must stay.

The popup touch test claims more than it observes. Its name says that touches never reach what lies below an open popup, but the only evidence it gathers is a counter called `touches`, which `TestPopup` and `GameLayer` raise in `touchBegan`. A touch is more than its beginning: it can move any number of times, and it ends. Neither class overrides the callbacks for those phases, so whatever arrives there leaves no trace in the test.

The helper `tap` has a matching gap. It calls `handleTouchesBegin` and `handleTouchesEnd` with the same id and the same coordinates, so no move is ever sent. The end is sent, but nobody counts it. The flaw is therefore in the test's own logic, in both its stimulus and its measurement, and correcting only one of the two would not be enough.

A concrete case shows the effect. Suppose the dispatcher offered beginnings correctly but delivered ends to every registered handler. With `p5` open, a tap at (100, 100) would raise `p5->touches` to 1 and leave `game->touches` at 1, which is exactly what the present lines expect, although the game layer had been told of an end it should not see. With an end counter, `game->ends` would go from 1 to 2 in that case, and the check would fail as it should.

What the program should do follows from the dispatcher's declared contract. A handler that returns true from `touchBegan` claims the touch and receives its moves and its end or cancel. When a claiming handler swallows, the handlers after it never see the touch. `AbstractPopup` is documented to claim and swallow every touch while it is on the stage, so each move and end under an open popup belongs to that popup.

I add `moves` and `ends` to both classes and raise them in `touchMoved` and `touchEnded`. In `TestPopup` the overrides count first and then call the `AbstractPopup` version, as its `touchBegan` already does, so the popup under test keeps its real behaviour. `GameLayer` only counts, as it does for the beginning, because it is a probe with no behaviour of its own to preserve.

I considered folding every phase into the existing `touches` counter. That would change the meaning of the numbers already checked, and a failure would no longer say which phase leaked. Separate counters leave each present expectation as it is and point straight at the phase that went wrong. I leave cancels out, since the question here is about moves and ends, and the touches these checks make are never cancelled.

For the stimulus I split the touch into `press`, `drag` and `lift`, and let `tap` be a press followed by a lift at the same point. Putting a move inside `tap` would be shorter, but then a test could not stop halfway through a touch, and I need that for a popup that closes under the finger. All three phases use id 1, because the dispatcher matches a move or an end to its beginning by id. A press therefore has to be lifted before the next one, and the comment above the helpers says so.

The baseline becomes a press at (100, 100), a drag to (120, 140) and a lift there, with no popup open. Today it gives only `game->touches` equal to 1. Now it also has to give `game->moves` and `game->ends` equal to 1. This matters because a counter that stays unchanged later proves something only if it has been seen to work once. Otherwise an override that is never called would look like perfect isolation.

The same gesture with `p5` shown then has to leave `p5->touches`, `p5->moves` and `p5->ends` at 1 each, while all three counters of the game layer stay at 1. With `p7` on top, the two taps at distant points give `p7->ends` equal to 2, and the ends of `p5` and of the game layer stay at 1. After both popups have closed, the last tap brings `game->ends` to 2 together with `game->touches`, so the layer gets whole touches again and not merely their beginnings.

The remaining case is a popup that closes while the finger is down, which is what happens when something on it reacts to the press itself. The dispatcher documents that removing a handler drops its claims, and that ids no handler claimed are not offered afresh at a move. So after `press`, `removePopup`, `drag` and `lift`, the popup must show one touch with zero moves and zero ends, and the game layer must show zero in all three counters. A layer that received only the end of such a touch could treat it as a click of its own, which is the kind of leak a modal popup is meant to prevent.

That case finishes with a fresh tap, after which `game->touches` and `game->ends` must both be 1. This rules out the trivial explanation that the game layer was deaf all along, and it shows that the interrupted touch leaves nothing behind under id 1. Reading the popup after it has left the layer should be safe, because the test never drains the pool, and the popup's autoreleased reference probably keeps it alive until teardown, as the neighbouring check on `p5` already relies on.

The new test repeats the few lines that put a `GameLayer` on the stage. A fixture helper would save them, but with two users it would mostly move unrelated setup around, so I accept the repetition. Nothing outside the tests changes, and each existing expectation keeps its value, since the old taps still send exactly one begin and one end.

@@ -55,8 +55,20 @@
         return AbstractPopup::touchBegan(touch, event);
     }
 
+    // The later phases are counted apart, so that a failure tells which of them went astray.
+    void touchMoved(engine::EngineTouch* touch, engine::EngineEvent* event) override {
+        ++moves;
+        AbstractPopup::touchMoved(touch, event);
+    }
+    void touchEnded(engine::EngineTouch* touch, engine::EngineEvent* event) override {
+        ++ends;
+        AbstractPopup::touchEnded(touch, event);
+    }
+
     std::string name;
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
     static int alive;
 };
 int TestPopup::alive = 0;
@@ -69,7 +81,11 @@
         ++touches;
         return true;
     }
+    void touchMoved(engine::EngineTouch*, engine::EngineEvent*) override { ++moves; }
+    void touchEnded(engine::EngineTouch*, engine::EngineEvent*) override { ++ends; }
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
 };
 
 // The cast is unchecked, which holds because the tests here hand the layer nothing but TestPopup
@@ -103,13 +119,25 @@
     }
     Names shown() const { return names(layer->getShownPopups()); }
     Names pending() const { return names(layer->getPendingPopups()); }
-    // One complete touch, begun and ended under the same id so that none stays open for the next
-    // tap. The dispatcher takes arrays with a count; the addresses of single variables serve as
+    // The phases of one touch. They share one id, so a press has to be lifted before the next
+    // one. The dispatcher takes arrays with a count; the addresses of single variables serve as
     // arrays of one.
-    void tap(float x = 100, float y = 100) {
+    void press(float x = 100, float y = 100) {
         int id = 1;
         engine::EngineTouchDispatcher::sharedDispatcher()->handleTouchesBegin(1, &id, &x, &y);
+    }
+    void drag(float x, float y) {
+        int id = 1;
+        engine::EngineTouchDispatcher::sharedDispatcher()->handleTouchesMove(1, &id, &x, &y);
+    }
+    void lift(float x, float y) {
+        int id = 1;
         engine::EngineTouchDispatcher::sharedDispatcher()->handleTouchesEnd(1, &id, &x, &y);
+    }
+    // One complete touch that does not move.
+    void tap(float x = 100, float y = 100) {
+        press(x, y);
+        lift(x, y);
     }
 
     PopupLayer* layer = nullptr;
@@ -263,25 +291,38 @@
     // The scene holds the layer from add on, so the reference from new can go while game stays
     // usable.
     game->release();
-    // Baseline: with no popup open the game layer does receive the tap, so the unchanged counts
-    // below are the popups' doing.
-    tap();
+    // Baseline: with no popup open the game layer does receive every phase of the touch, so the
+    // unchanged counts below are the popups' doing.
+    press();
+    drag(120, 140);
+    lift(120, 140);
     EXPECT_EQ(game->touches, 1);
+    EXPECT_EQ(game->moves, 1);
+    EXPECT_EQ(game->ends, 1);
 
     TestPopup* p5 = popup("p5", 5);
     TestPopup* p7 = popup("p7", 7);
     // The touch priority is the negated popup priority, so a higher popup has a lower number.
     EXPECT_EQ(p5->getTouchPriority(), -5);
     layer->showPopup(p5);
-    tap();
+    press();
+    drag(120, 140);
+    lift(120, 140);
     EXPECT_EQ(p5->touches, 1);
+    EXPECT_EQ(p5->moves, 1);
+    EXPECT_EQ(p5->ends, 1);
     EXPECT_EQ(game->touches, 1);
+    EXPECT_EQ(game->moves, 1);
+    EXPECT_EQ(game->ends, 1);
     layer->showPopup(p7);
     // Two points far apart: a popup keeps touches wherever they land, not just near its own
     // position.
     tap(10, 470);
     tap(300, 20);
     EXPECT_EQ(p7->touches, 2);  // the higher popup is offered touches first and keeps them
+    EXPECT_EQ(p7->ends, 2);
+    EXPECT_EQ(p5->ends, 1);
+    EXPECT_EQ(game->ends, 1);
     EXPECT_EQ(p5->touches, 1);
     EXPECT_EQ(game->touches, 1);
 
@@ -291,7 +332,34 @@
     layer->removePopup(p5);
     tap();
     EXPECT_EQ(game->touches, 2);  // a closed popup leaves the touch dispatcher
+    EXPECT_EQ(game->ends, 2);
     EXPECT_FALSE(engine::EngineTouchDispatcher::sharedDispatcher()->hasDelegate(p5));
+}
+
+// The popup closes while the finger is still down. The game layer was not offered the beginning of
+// that touch, so it must not see the rest of it either.
+TEST_F(PopupStack, ATouchHeldWhileItsPopupClosesIsNotPassedDown) {
+    auto* game = new GameLayer();
+    game->init();
+    game->setTouchEnabled(true);
+    add(game);
+    game->release();
+    TestPopup* p = popup("p", 5);
+    layer->showPopup(p);
+    press();
+    layer->removePopup(p);
+    drag(120, 140);
+    lift(120, 140);
+    EXPECT_EQ(p->touches, 1);
+    EXPECT_EQ(p->moves, 0);
+    EXPECT_EQ(p->ends, 0);
+    EXPECT_EQ(game->touches, 0);
+    EXPECT_EQ(game->moves, 0);
+    EXPECT_EQ(game->ends, 0);
+    // The next touch is a new one and reaches the game layer whole.
+    tap();
+    EXPECT_EQ(game->touches, 1);
+    EXPECT_EQ(game->ends, 1);
 }
 
 TEST_F(PopupStack, APopupWithoutACloseListenerLeavesThroughTheLayer) {
